When memory runs out, the release pool stops doing the work that would give memory back. A collection that hits an allocation failure leaves waiting samples in place even if nobody else holds them. A bank that cannot be recorded is let go at once, so a voice still playing one of its samples may free it on the audio thread. Under low memory, collecting should still free unused samples, and unused banks whose samples need no new place in the pool. Retiring should collect and try once more before letting the bank go. Behaviour with enough memory stays as it is.

The pool exists so that the last reference to a replaced bank or sample is dropped away from the audio thread. Both of its entry points depend on growing a std::vector, and both handle std::bad_alloc by giving up. That is safe in the sense that nothing throws out of them, but it means that the pool is least useful exactly when memory is short.

In collect(), freedSamples starts as an empty vector, so moving samples into it has to allocate. If that allocation fails, the samples.erase call is skipped and the catch block does nothing. Suppose banks is empty and samples holds three entries whose voices have all ended. Under the present lines the first allocation throws, the three samples stay, and pendingCount() still returns 3. The audio buffers that would relieve the shortage are kept because a tiny list of pointers could not be built.

In retire(), a failed append ends with the bank being let go on the publishing thread. The existing comment states the price: a sample that a voice still plays is freed when that voice ends, on the audio thread. It accepts that as better than failing after the bank was published, and I agree with that as a last resort. It should come only after the pool has tried to make room, though, and today there is no such attempt.

For collect() I keep the normal path and put a fallback into the catch block that needs no allocation. std::remove_if followed by erase works in place, so the idle entries are released directly from the vectors. The three idle samples from above each have a use_count() of 1, so they all go and pendingCount() returns 0. The cost is that this memory is freed while the mutex is held, whereas freedSamples is released outside it. Only non-real-time threads call into the pool, so a somewhat longer lock in this rare case is acceptable. Reserving freedSamples up front would only move the failure to an earlier line.

Banks need more care, because dropping an unused bank whose sample still sounds would leave the voice with the last reference. The fallback therefore removes a bank only if each sample is held by that bank alone or is already in samples. A sample with a use_count() above 1 that is not in samples keeps its bank in the pool until a later call. That includes a sample listed twice in the same bank, which is cautious but harmless. Banks are handled before samples, so a sample that was waiting only because its bank still held it can go in the same pass. A null entry has a use_count() of 0, so it never blocks a bank and is swept out of samples.

For retire() the catch block calls collect() and then tries again. The mutex is a plain std::mutex and collect() locks it itself, so the lock has to be released around that call, which is why it becomes a std::unique_lock. Another thread may retire the same bank in that gap, so the duplicate check has to be repeated: a bank held twice by the pool would never look unused.

Take banks with size 4 and capacity 4, where one bank is unused and its samples are held by nothing else. Today a failed append drops the incoming bank. With the retry, collect() removes the unused bank, the size falls to 3, and the append fits into the existing capacity without allocating. If collect() frees only samples, the second append may still succeed from the returned memory. If it fails too, the old last resort applies and its comment stays true.

Tests should make allocations fail for a limited stretch, probably by replacing operator new in a test binary. One case should check that idle samples are gone after a failing collect(), and another that a bank with a sounding, not yet waiting sample stays. A third should fill banks to capacity and check that the retired bank is still held afterwards. The existing check that a bank goes while its playing sample keeps pendingCount() unchanged runs with memory available, so it takes the same path as before.

@@ -5,12 +5,29 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Whether an unused bank can go without its samples needing a new place in the pool: each of them is
+// held by the bank alone, or is waiting already.
+bool needsNoNewPlaces (const SampleBank& bank, const std::vector<std::shared_ptr<const SampleData>>& waiting)
+{
+    for (const auto& zone : bank.zones)
+        for (const auto& sample : zone.samples)
+            if (sample.use_count() > 1 && std::find (waiting.begin(), waiting.end(), sample) == waiting.end())
+                return false;
+
+    return true;
+}
+
+} // namespace
+
 void ReleasePool::retire (std::shared_ptr<const SampleBank> bank)
 {
     if (bank == nullptr)
         return;
 
-    const std::lock_guard<std::mutex> lock (mutex);
+    std::unique_lock<std::mutex> lock (mutex);
 
     // A bank published into several layers is retired once by each replacement. Held twice, the pool
     // would never see it unused: the extra reference is dropped here, on the publishing thread.
@@ -22,9 +39,23 @@
         }
         catch (const std::bad_alloc&)
         {
-            // Out of memory: the bank, already replaced, is let go here. A sample of it that a voice
-            // still plays is then freed when that voice ends, on the audio thread: the one case in
-            // which that thread frees memory, and better than failing after the bank was published.
+            // Out of memory: collecting may leave a free place in the list, or the memory for one.
+            lock.unlock();
+            collect();
+            lock.lock();
+
+            try
+            {
+                // Looked up again: another thread may have retired the same bank meanwhile.
+                if (std::find (banks.begin(), banks.end(), bank) == banks.end())
+                    banks.push_back (std::move (bank));
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Still none: the bank, already replaced, is let go here. A sample of it that a voice
+                // still plays is then freed when that voice ends, on the audio thread: the one case in
+                // which that thread frees memory, and better than failing after the bank was published.
+            }
         }
     }
 }
@@ -33,7 +64,7 @@
 {
     std::vector<std::shared_ptr<const SampleData>> freedSamples;
 
-    // Best effort: out of memory, what could not be sorted out waits for the next call.
+    // Best effort: out of memory, only what can go without allocating does; the rest waits for the next call.
     try
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -56,6 +87,14 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Freeing must not depend on free memory: this works in place, at the price of releasing
+        // under the lock. Banks go first, as they may hold samples that are waiting already.
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        banks.erase (std::remove_if (banks.begin(), banks.end(), [this] (const auto& b) { return b.use_count() <= 1 && needsNoNewPlaces (*b, samples); }),
+                     banks.end());
+        samples.erase (std::remove_if (samples.begin(), samples.end(), [] (const auto& s) { return s.use_count() <= 1; }),
+                       samples.end());
     }
     // freedSamples is released here, outside the lock.
 }
